A test command that never finishes hangs the whole install test, and ending a background program signals one process while its children live on. A command that is still running after five minutes should be stopped together with the children in its process group, and should report status -1, the output so far and a line saying so. Stopping a background program or the X server should reach their children too, and both should end if the test process dies. Commands should get empty input, and error output from every part of a command line should be collected. A window search should be cut off after 5 seconds, and a failed wait should return an empty id, not error text.

Today `run` hands the command to `popen` and reads until `fread` returns nothing, then calls `pclose`. Neither step has a time limit. If the command never ends, or leaves a child holding the write end of the pipe, the test sits in that loop for good. The callers run the installed game this way as well as `chmod` and `desktop-file-validate`, so a program that fails to exit is a realistic outcome here, and exactly the one these tests should report.

The second half of the problem is in `endProcess`. It signals `pid` alone, waits for that one child, and returns as soon as `waitpid` gives something other than 0. `Background` starts `/bin/sh -c`, so if the command line does not finish with an exec, the shell dies and the program it started keeps running. The same applies to any helper that the program itself has started.

The two halves belong together. A time limit in `run` is useless if it only kills the shell: for `cd dir && program`, the shell may well be the parent of the program, and killing it would leave the program behind. So I first need a way to end a whole family of processes. A process group is the standard tool: the child calls `setpgid(0, 0)`, the processes it starts inherit the group, and `kill` with a negated id reaches all of them. A program that deliberately moves to another group escapes this, but I don't expect that from the programs tested here.

I considered keeping `popen` and prefixing the command with the `timeout` utility. That would need the whole command line quoted into a second shell, and `timeout` has its own exit codes, which would mix with those of the command. `popen` also doesn't give me the child's id, so I can't end it from here. The file already forks in two places, so a third fork in a local `runFor` fits its style better, with `run` as a thin call that passes `commandLimit`.

The child setup is the same in all three places: input from `/dev/null`, output and error to some descriptor, and now the group. I put that into `prepareChild`, which `XServer`, `Background` and `runFor` call right after the fork. For `run`, empty input is a change, since `popen` with "r" leaves the test's own input in place. It is needed, because a process in a background group that reads from the terminal is stopped by the system, and a stopped command would then just wait for the limit.

A separate group has one cost: Ctrl-C in the terminal no longer reaches the children. To make up for that, `prepareChild` asks for SIGTERM when the parent dies, through `prctl` with `PR_SET_PDEATHSIG`. This is specific to Linux, but `workingDir` already reads `/proc`. The setting survives an ordinary exec but is not inherited by further forks, so it covers the direct child: the X server, or the game when the command line ends in an exec. I choose SIGTERM over SIGKILL so that the X server can still clean up after itself.

In `endProcess` the guard becomes stricter. With a negated id, a `pid` of 1 would turn into -1, which `kill` takes as every process it may signal, so the function returns for anything up to 1. There is also a short window after the fork in which the child has not made its group yet. Calling `setpgid(pid, pid)` in the parent just before the signal closes it, and the call simply fails when the child has already moved on to its program.

The wait needs two conditions: the child must be reaped, and `kill(-pid, 0)` must fail because the group is empty. I keep the first result in `reaped`, so `waitpid` is not asked again after it has succeeded, and so the final blocking `waitpid` runs only if the child is still unreaped. For a program without children the group is empty as soon as the child is reaped, so the normal stop takes no longer than before.

`alive` needs care. It reaps the child and then sets `pid` to -1, after which `stop` has nothing to signal. If a shell ended while something it had started was still running, one call to `alive` would lose that group for good. So I call `endProcess` there before clearing the id. When nothing is left, the signal finds no group, `waitpid` returns -1, and the function returns on its first check.

In `runFor` the loop polls the pipe with the time that remains and reads whatever is there, so a command with much output still never stalls on a full pipe. A `poll` interrupted by a signal just goes round again, and the clock decides when to give up. After end of file I still can't wait without a limit, because a program may close its output and carry on, so I use `waitFor` with the time left. That can add one 50 ms pause per command when the child is not quite gone, which is acceptable. `status` starts at -1, which `WIFEXITED` does not accept, so a failing `waitpid` can't pass for exit code 0.

Take `echo a; sleep 1000`. Under the present code `run` returns after about 1000 seconds with status 0 and the output `a`. Under the new code it gives up at 300 seconds, ends the shell and the `sleep`, and returns status -1 with `a` followed by the line `(still running after 300 s, stopped)`. The limit of 300 seconds is generous on purpose, because the install step also goes through `run` and may be slow on a loaded machine.

A second input is `cd /missing && ls`. Appending ` 2>&1` to the text redirects only the last command, so today the complaint from `cd` goes to the test's own error stream and `output` is empty. With the descriptors set before the shell starts, that message lands in `output`, while the status is nonzero in both cases. A command made of a single program gives the same text as before.

`waitForWindow` has to change as well. It promises to wait only up to `seconds`, so one stuck `xdotool` must not use the full 300; each search gets `searchLimit`, 5 seconds, and a slow one is simply tried again. The present lambda also assigns `id` before it looks at the status. If the last search fails with `Error: Can't open display`, the wait times out but that text is returned as a window id, and the first line of a stopped command's output could leak out the same way. Assigning `id` only when the status is 0 makes the result empty, which is what a caller needs to detect that no window appeared.

A test should pin down that `run("echo a; exit 3")` gives status 3 and `a`, that the `cd /missing && ls` case has non-empty output, and that a `Background` running `sleep 100 & wait` leaves no `sleep` behind after `stop`. Waiting for a window on a display that does not exist should return an empty string. The 300-second limit is too long for a routine test, so I would check that path by hand with a temporarily smaller `commandLimit`.

@@ -1,7 +1,8 @@
 /*
  * Runs the build's install step into a temporary folder and drives the installed programs from
- * outside. Short commands go through run, which waits and collects their output, while XServer and
- * Background fork a child, keep its process id and end it through endProcess. Text placed in a
+ * outside. Short commands go through run, which waits up to a limit and collects their output,
+ * while XServer and Background fork a child, keep its process id and end it through endProcess.
+ * Each child leads a process group, so what it starts is ended along with it. Text placed in a
  * command line as one word is first quoted by shellWord. To test a window, start an XServer, check
  * running(), start the program on that display and then wait for its window by title.
  */
@@ -9,12 +10,13 @@
 
 #include "support/Files.hpp"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +31,6 @@
         else out += c;
     }
     return out + "'";
-}
-
-CommandResult run(const std::string& command) {
-    CommandResult r;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    // Reads to the end before closing, since a command with much output would otherwise stall on a
-    // full pipe or be cut off.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
 }
 
 // The folder is declared before the result in the class, so it already exists when this
@@ -66,21 +54,84 @@
 
 namespace {
 
-// Sends SIGTERM, and SIGKILL if the process is still there after 5 s.
+// Seconds that run gives a command, and that one search for a window may take.
+constexpr int commandLimit = 300;
+constexpr int searchLimit = 5;
+
+// Called in a forked child before its exec. Input comes from /dev/null, output and error go to
+// `out`, and the child leads a process group of its own, which endProcess signals as a whole.
+void prepareChild(int out) {
+    ::setpgid(0, 0);
+    // Ctrl-C in the terminal does not reach the new group, so the child ends with the test instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+}
+
+// Sends SIGTERM to the child's process group, and SIGKILL if any of it is still there after 5 s.
 void endProcess(pid_t pid) {
-    // kill treats 0 as the caller's own process group and -1 as every process it may signal, so
-    // such values must never get that far.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
+    // kill takes a negated id as a group, but 0 as the caller's own group and -1 as every process
+    // it may signal, so such values must never get that far.
+    if (pid <= 1) return;
+    // The child does this itself; here it covers one that has not got that far yet.
+    ::setpgid(pid, pid);
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
     // waitpid gives 0 while the child still runs; its id once reaped, or -1 if there is no such
-    // child, both end the wait.
-    if (waitFor(5.0, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // child, both mean it is over. The group is gone when kill finds nobody in it.
+    if (waitFor(5.0, [&] {
+            reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) != 0;
+            return reaped && ::kill(-pid, 0) != 0;
+        }))
+        return;
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+}
+
+// Runs a shell command for up to `seconds`. One that is still going then is ended; its status
+// stays -1 and its output so far is followed by a line that says so.
+CommandResult runFor(const std::string& command, int seconds) {
+    CommandResult r;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepareChild(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto left = [&] {
+        return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    };
+    pollfd waitRead{fds[0], POLLIN, 0};
+    char buffer[4096];
+    bool open = pid > 0;
+    // Reads while the command runs, since one with much output would otherwise stall on a full
+    // pipe.
+    for (double rest; open && (rest = left()) > 0;) {
+        if (::poll(&waitRead, 1, static_cast<int>(rest * 1000) + 1) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) r.output.append(buffer, static_cast<std::size_t>(n));
+        else open = false;
+    }
+    ::close(fds[0]);
+    if (pid < 0) return r;
+    int status = -1;  // not a normal exit, should waitpid fail
+    if (!open && waitFor(left(), [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+    endProcess(pid);
+    r.output += "\n(still running after " + std::to_string(seconds) + " s, stopped)\n";
+    return r;
 }
 
 }  // namespace
+
+CommandResult run(const std::string& command) { return runFor(command, commandLimit); }
 
 XServer::XServer() {
     int fds[2];
@@ -88,10 +139,7 @@
     pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        prepareChild(::open("/dev/null", O_WRONLY));
         const std::string fd = std::to_string(fds[1]);
         // -noreset: the server must not start over when its last client
         // leaves (the game's display check connects and disconnects before
@@ -126,11 +174,13 @@
     std::string id;
     waitFor(seconds, [&] {
         const CommandResult r =
-            xdotool("search --onlyvisible --name " + shellWord("^" + title + "$"));
+            runFor("DISPLAY=" + display + " xdotool search --onlyvisible --name " +
+                       shellWord("^" + title + "$"),
+                   searchLimit);
         // Several windows may match, one id per line, and the first is taken. Error text lands in
         // the same output, so the id counts only if the exit status is 0 too.
-        id = r.output.substr(0, r.output.find('\n'));
-        return r.status == 0 && !id.empty();
+        if (r.status == 0) id = r.output.substr(0, r.output.find('\n'));
+        return !id.empty();
     });
     return id;
 }
@@ -139,10 +189,7 @@
     pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        prepareChild(out);
         ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -154,7 +201,11 @@
     int status = 0;
     // A nonzero result means the child has been reaped or is gone. The id is dropped then, because
     // the system may give it to another process that stop would otherwise signal.
-    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+        // Ends what the command may have left running in its group, while the id is still known.
+        endProcess(pid);
+        pid = -1;
+    }
     return pid > 0;
 }
 
